Where there is no Windows, scenery text is read and written by two different rules. Bytes are read as Latin-1, but characters are written as Windows-1252. A title or folder with a euro sign, an en dash, curly quotes or a letter like Š therefore comes in as invisible control characters, and the text just read is then refused when it is to be written back. Reading should use Windows-1252 too, so that these characters appear as western Windows shows them and every byte that is read can be written again unchanged. What can be written, and as which bytes, should stay as it is.

The two ANSI conversions disagree about what a byte means. `FromAnsi` widens each byte to the code point of the same number, which is Latin-1. `ToAnsi` looks characters up in `kWindows1252High`, which is Windows-1252. The two encodings agree below 0x80 and from 0xA0 to 0xFF, so plain text and most western accented letters come through unharmed. They differ in the 32 bytes from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones.

Byte 0x96, the en dash, shows the effect. Today `FromAnsi` turns it into U+0096, a control character with no visible form. If that text goes to `ToAnsi`, U+0096 is neither below 0x80 nor from 0xA0 to 0xFF, so the loop searches the table. The entry for byte 0x96 is 0x2013, which is not 0 and not equal to U+0096, and no other entry matches either. `byte` stays at -1 and the function returns false. So text that came from a valid configuration cannot be written back, even though nobody has changed it.

This matters because the header describes scenery configurations as text in the system's ANSI code page, as the simulator reads them. The program uses `FromAnsi` for an area's local folder in the scenery check and for the titles in the editor's transfer list. A title with a dash or curly quotes therefore shows up damaged. A folder name with such a character is probably also looked up under a name that does not exist on disk, since a native file system would hold the real U+2013.

The remedy is to let reading follow the table that writing already uses. The opposite choice, writing Latin-1 as well, would also make the two directions agree, but it would refuse the euro sign, which `ToAnsi` must accept according to the existing test with "Zürich €". It would also move further away from what western Windows does. Windows-1252 is already the stated choice for writing, so reading is the side that has to move.

The table itself needs a small change first. It stores 0 for the five bytes that Windows-1252 leaves undefined, and the search in `ToAnsi` has an extra condition to turn that 0 into the matching code point. If reading used the table as it stands, it would need the same special case, or bytes such as 0x81 would turn into U+0000. I prefer to store the code points 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D directly. Then an entry is always the character its byte stands for, and neither direction has to know about the undefined bytes.

With the table complete, I put each direction into a small function beside it. `CharacterOfByte` uses the table for 0x80 to 0x9F and otherwise returns the byte's own value. `ByteOfCharacter` does the reverse and returns an empty `std::optional` when a character has no form in the code page, which replaces the -1 marker. `FromAnsi` and `ToAnsi` then only loop over their text and convert types. A linear search through 32 entries is still good enough, because most characters never reach it.

Under the new lines byte 0x96 is read as U+2013, and `ToAnsi` finds U+2013 in the table and writes 0x96 again. Byte 0x81 is read as U+0081, as it is today, and is written back as 0x81. Byte 0xFC is still ü. So the result of reading differs for 27 byte values, namely those in the range 0x80 to 0x9F that Windows-1252 defines.

The set of characters that `ToAnsi` accepts does not change. The five undefined code points matched through the extra condition before and match through their own entries now. U+0096 passed in directly is still refused, which is right, since no byte stands for it in Windows-1252. The Japanese and Polish examples in the existing tests are still refused as well, because neither 東 nor Ł has an entry. As before, `ansi` may hold a partial result when the function returns false, and the header already says it means nothing then.

There is one consequence to check outside these functions. If the native build has stored text that it read under the old rule, that text may contain U+0096 where a new reading gives U+2013, and a comparison of the two would fail. I expect this to be rare. I would rather not translate old values here, because this function cannot tell where its bytes came from.

The property worth pinning down is that all 256 bytes survive being read and then written. Since both helpers can be `constexpr`, a `static_assert` next to the table can check this whenever the file is compiled, and a mistyped or duplicated entry that breaks the round trip would stop the build. It cannot prove that an entry is the right character, so a unit test should still expect U+20AC for 0x80, U+2013 for 0x96 and U+0160 for 0x8A. Such a test holds on Windows only where the system's code page is 1252, so it belongs with the native build.

@@ -1,20 +1,49 @@
 // The conversions where there is no Windows: in the native build, whose wchar_t holds whole code
-// points, and where there is no ANSI code page, so bytes read as Latin-1 and characters are
-// written as Windows-1252, the code page of western Windows.
+// points, and where there is no ANSI code page, so bytes are read and characters are written as
+// Windows-1252, the code page of western Windows.
 #include "base/widetext.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "base/lettercase.h"
 
 namespace {
 
-// The characters of Windows-1252's bytes 0x80 to 0x9F; 0 for the five it leaves undefined,
-// which Windows maps to the same code points.
+// The characters of Windows-1252's bytes 0x80 to 0x9F. The five bytes it leaves undefined stand
+// for the same code points, as Windows maps them.
 constexpr char32_t kWindows1252High[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character that `byte` stands for in Windows-1252.
+constexpr char32_t CharacterOfByte(unsigned char byte) {
+    if (byte >= 0x80 && byte < 0xA0)
+        return kWindows1252High[byte - 0x80];
+    return byte;
+}
+
+// The byte that stands for `character` in Windows-1252; none when it has no form there.
+constexpr std::optional<unsigned char> ByteOfCharacter(char32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<unsigned char>(character);
+    for (int i = 0; i < 32; ++i)
+        if (kWindows1252High[i] == character)
+            return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
+}
+
+// Whether each byte, once read, is written as the same byte again.
+constexpr bool EveryByteComesBack() {
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        if (ByteOfCharacter(CharacterOfByte(byte)) != byte)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryByteComesBack(), "text that was read must be writable unchanged");
 
 } // namespace
 
@@ -58,25 +87,17 @@
 std::wstring FromAnsi(std::string_view text) {
     std::wstring result;
     for (const char c : text)
-        result += static_cast<wchar_t>(static_cast<unsigned char>(c));
+        result += static_cast<wchar_t>(CharacterOfByte(static_cast<unsigned char>(c)));
     return result;
 }
 
 bool ToAnsi(std::wstring_view text, std::string& ansi) {
     ansi.clear();
     for (const wchar_t c : text) {
-        const auto code = static_cast<char32_t>(c);
-        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
-            ansi += static_cast<char>(code);
-            continue;
-        }
-        int byte = -1;
-        for (int i = 0; i < 32 && byte < 0; ++i)
-            if (kWindows1252High[i] == code || (kWindows1252High[i] == 0 && code == 0x80u + i))
-                byte = 0x80 + i;
-        if (byte < 0)
+        const std::optional<unsigned char> byte = ByteOfCharacter(static_cast<char32_t>(c));
+        if (!byte)
             return false;
-        ansi += static_cast<char>(byte);
+        ansi += static_cast<char>(*byte);
     }
     return true;
 }
